When a garment cannot be shaped because a length in the profile or style is out of range, the message only says that "a measurement" is at fault. With fifteen body measurements and four style lengths to look through, the user has to guess which one to correct. The message should keep its present sentence and then name the first length that is out of range.

CheckShapingInputs folds nineteen lengths into a single bool. It runs through the CKnitProfile::kMeasureCount measurements of the profile, then the hem width, collar width, button spacing and front overlap of the style, and ands each range test into sound. By the time sound is tested, the code knows that something failed but not what, so m_shapingProblem can only hold a general sentence. GetShapingProblem is how the rest of the program learns why the pieces were left unshaped, so this text is probably all the user has to go on. The loops visit each length by position or by getter, so the answer is at hand and is simply thrown away.

I replace the bool with a pointer to the name of the first length that fails, null while all are usable. The profile gives access by index, so its names go in a table in stored order, bust at 0 to armhole depth at 14. I take that order from the index each getter of CKnitProfile reads. A static_assert ties the table's size to kMeasureCount, so a sixteenth measurement cannot be added without a name. The style has no indexed access, so its four lengths sit in a small local array beside their names. The range test is needed in both loops, so it becomes one helper next to kLargestLength.

I considered listing all the failing lengths. That needs joining text and can give a long message for a badly damaged profile, while one name already tells the user where to start, and the next calculation names the next one. I also considered stating the permitted range. The bounds are in inches, though, while the setters accept centimetres when "Metric" is on, so a bare 1000 would mislead some users. The name alone is correct in either unit.

What is accepted must not move. A length of 0 and a length of exactly 1000 stay usable, and a NaN still fails because the helper asks for length >= 0.0 and length <= kLargestLength instead of testing for the opposite. With a hip of -1 and everything else sound, the present text is "The garment cannot be shaped: a measurement is out of range." The new text is that same sentence, then a line break and "Check the hip." With a sound profile and a collar width of 2000, the second line reads "Check the collar width." I keep the first sentence word for word so that anything searching for it still finds it; a comparison against the whole text would have to be checked.

A test should set each profile position in turn to -1 through SetMeasureInches and expect the matching name, since a swapped pair in the table is a mistake the static_assert cannot catch. It should also cover one style length, and a case where a profile measurement and a style length both fail, which must name the profile's. Finally, 0 and 1000 should pass this check, and a NaN should be refused with its name.

@@ -17,6 +17,20 @@
 // of the calculation inside the int range.
 constexpr double kLargestLength = 1000.0;
 constexpr double kLargestGauge = 1000.0;
+
+// The profile's measurements by stored position, as a refusal names them.
+constexpr const char* kMeasureNames[] = {
+    "bust", "waist", "hip", "back waist length", "mid back to wrist length",
+    "upper arm", "wrist", "shoulder to bust length", "high hip", "waist to hip length",
+    "waist to high hip length", "underarm length", "head circumference", "width across shoulders", "armhole depth",
+};
+static_assert(std::size(kMeasureNames) == CKnitProfile::kMeasureCount);
+
+// FALSE for a NaN too.
+bool IsUsableLength(double length)
+{
+    return length >= 0.0 && length <= kLargestLength;
+}
 
 } // namespace
 
@@ -35,14 +49,27 @@
             }
         }
     }
-    bool sound = true;
-    for (int i = 0; i < CKnitProfile::kMeasureCount; ++i)
-        sound = sound && m_profile->GetMeasure(i) >= 0.0 && m_profile->GetMeasure(i) <= kLargestLength;
-    for (double length : {m_style->GetHemWidth(), m_style->GetCollarWidth(), m_style->GetButtonSpacing(),
-                          m_style->GetFrontOverlap()})
-        sound = sound && length >= 0.0 && length <= kLargestLength;
-    if (!sound) {
-        m_shapingProblem = "The garment cannot be shaped: a measurement is out of range.";
+    // The first length out of range, the profile's before the style's.
+    const char* unusable = nullptr;
+    for (int i = 0; i < CKnitProfile::kMeasureCount; ++i) {
+        if (!unusable && !IsUsableLength(m_profile->GetMeasure(i)))
+            unusable = kMeasureNames[i];
+    }
+    const struct {
+        const char* name;
+        double length;
+    } styleLengths[] = {{"hem width", m_style->GetHemWidth()},
+                        {"collar width", m_style->GetCollarWidth()},
+                        {"button spacing", m_style->GetButtonSpacing()},
+                        {"front overlap", m_style->GetFrontOverlap()}};
+    for (const auto& entry : styleLengths) {
+        if (!unusable && !IsUsableLength(entry.length))
+            unusable = entry.name;
+    }
+    if (unusable) {
+        m_shapingProblem.Format("The garment cannot be shaped: a measurement is out of range.\n"
+                                "Check the %s.",
+                                unusable);
         return FALSE;
     }
     return TRUE;
